The MIME body tests state more than they check. The reader of converted rich text stops quietly at a damaged record, so a broken value passes as a short one. No test checks that a file is shown as a hotspot, that wide characters are cut whole, or that several `cid:` images each reach their own file. The failed conversion test promises to keep the note's attachments, yet its note has none. Please make these tests check those outcomes, and also cover lines that exactly fill a portion and further charset and transfer encoding pairs.

The helper `Read` walks the records of every value of an item and gathers the text, the graphics, the portion lengths and the fonts. Whenever a header does not fit, or a length is smaller than its header or runs past the value, the loop simply breaks. The test receives whatever was gathered up to that point and never learns that the rest of the value was unreadable.

That matters most where a test expects something to be absent. Take a value of 12 bytes: the type word, then a `SIG_CD_TEXT` header that claims 32 bytes. Under the present lines `at + length` is 34, which is more than 12, so the loop breaks and `text` is empty. Any check that expects an empty text, or that a name does not occur in the text, passes on that damaged value.

I want `Read` itself to report this, not each test. An extra flag in `Content` would work only if every caller remembered to look at it, and new tests would forget. With `ADD_FAILURE` inside `Read`, the 12-byte value gives the message that `Parts` holds no whole record at 2 of 12, and each test that reads content gains the check at no cost. The fixtures already use gtest expectations inside helpers that return values, so this is an accepted style here.

To keep the loop readable I move the header arithmetic into `SpanAt`, which fills a `RecordSpan` with the signature, the header size and the whole length. The three header forms stay as they are: 0xFF in the high byte means a word length, 0 means a 32-bit length, and anything else is the length itself. The header sizes now come from the `ODS_` constants instead of bare numbers. The pad byte after an odd length is still skipped, and a last record whose pad byte is missing still ends the walk without complaint.

Two conditions become stricter. A single byte left at the end of a value was ignored before, because the loop wanted two bytes to go on, and it now counts as a failure. A value whose type word is not `TYPE_COMPOSITE` is also reported, since reading a leftover MIME part as records would produce nonsense. Stored records are padded to even length, so a sound value leaves no stray byte.

The hotspots are the next gap. The first test says in a comment that the attachment is shown as a hotspot, but it only asks whether the note holds the file under that name. I let `Read` collect the bytes of each record that begins a hotspot, and `Shown` asks whether one of them names a given file. I accept the four begin signatures that the platform defines, because the tests care that the file is shown and not which generation of record does it.

With that in place, `plan.txt` and `report.pdf` must both appear in a hotspot after the conversion. In the test with an attachment listed in `$VQSynchAtt`, `other.txt` must be shown and `kept.txt` must not, which the existing text check covers only for visible text. I do not check where the hotspot stands, because the exact records around it are probably an import detail.

`Attachments` needs a correction before I can rely on it for counts above zero. It continues only while the status is 0, but `NSFItemInfoNext` may answer `ERR_ITEM_NEXT_WARNING`, which means that it found the item and that callers go on. If the second of two `$FILE` items came with that status, the present loop would answer 1, while the new condition answers 2. Once this holds, the two tests about unreferenced and synchronised attachments can state that exactly two and three files remain.

The character set test has a comment about cutting wide characters whole, while its loop only checks that a portion is at most 4000 bytes. A cut through the middle of a character would still join up to the right text and pass. `CharacterEnds` converts every prefix of the UTF-8 text that ends on a whole character and keeps the sizes. Each portion must then end at one of those sizes.

I convert prefixes instead of single characters on purpose. Adding up the sizes of characters converted one at a time assumes that the encoder never looks at what came before, and I would rather not depend on that. The cost is quadratic, but the longest row has 4000 characters and stays cheap enough for a test. The running sum is valid because none of these rows has a line end, so no break record sits between the portions.

Two more rows pair the character sets with transfer encodings the other way round: UTF-8 as quoted-printable and ISO-8859-1 as base64. In the second, `R3L832U=` decodes to the bytes 47 72 FC DF 65, which is "Grüße" in that set. These rows would catch a decoder that guesses the set from the encoding.

For plain text, the existing 9,000-byte body gives portions of 4000, 4000 and 1000, which never touches the boundary itself. I add a line of exactly 4000 bytes, one of 4001, and one of 4000 followed by a line end and `tail`. They must give the portions {4000}, {4000, 1} and {4000, 4}. A body that ends in a line end must keep that break as a trailing NUL, just as the long list of lines does.

A page with one image cannot reveal references that get swapped or a reference that is missed the second time. The new test uses a white and a red pixel, with the white one referenced twice. I compare the bytes of the file behind each `src` in order, and I leave the file names free because the naming is not what the test is about. The red GIF differs from `GifBytes` only at offsets 14 and 15, so the expected bytes derive from the helper that already exists.

Finally, the failed conversion test keeps its check that a note without files gains none. Then the same note receives a file of its own and is connected again. The status must be the same as the first time, the MIME values must be unchanged, and the one attachment must still be there under its name. This second half pins down the promise in the test's own comment that the attachments stay as they were, which a note without any attachment cannot show.

@@ -4,6 +4,7 @@
 // as it was.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <vadav/attach.h>
 #include <vadav/database.h>
@@ -23,43 +24,78 @@
     int graphics = 0;
     std::vector<size_t> portions;   // each CDTEXT's text length
     std::vector<FONTID> fonts;    // and its font
+    std::vector<std::string> hotspots;  // each hotspot's begin record, without its header
 };
 
+// A record of an item value: its signature, the size of its header and of
+// the whole record.
+struct RecordSpan {
+    WORD signature = 0;
+    size_t header = 0, length = 0;
+};
+
+// The record at that offset; false when the value holds no whole one there.
+bool SpanAt(const Bytes& value, size_t at, RecordSpan* span) {
+    const size_t left = value.size() - at;
+    if (left < ODS_BSIG_SIZE) return false;
+    span->signature = Word(&value[at]);
+    const BYTE high = BYTE(span->signature >> 8);
+    if (high == 0xFF) {
+        span->header = ODS_WSIG_SIZE;
+        if (left < span->header) return false;
+        span->length = Word(&value[at + 2]);
+    } else if (high == 0) {
+        span->header = ODS_LSIG_SIZE;
+        if (left < span->header) return false;
+        span->length = Dword(&value[at + 2]);
+    } else {
+        span->header = ODS_BSIG_SIZE;
+        span->length = high;
+    }
+    return span->length >= span->header && span->length <= left;
+}
+
+bool BeginsHotspot(WORD signature) {
+    return signature == SIG_CD_HOTSPOTBEGIN || signature == SIG_CD_HOTSPOTBEGIN_ALT ||
+           signature == SIG_CD_V4HOTSPOTBEGIN || signature == SIG_CD_V5HOTSPOTBEGIN;
+}
+
+// Fails the test when a value is not rich text or not whole records to its end.
 Content Read(NOTEHANDLE note, const char* name) {
     Content out;
     for (const Bytes& value : ItemValues(note, name)) {
-        size_t at = 2;
-        while (at + 2 <= value.size()) {
-            const WORD signature = Word(&value[at]);
-            const BYTE high = BYTE(signature >> 8);
-            size_t length = 0, header = 0;
-            if (high == 0xFF) {
-                if (at + 4 > value.size()) break;
-                length = Word(&value[at + 2]);
-                header = 4;
-            } else if (high == 0) {
-                if (at + 6 > value.size()) break;
-                length = Dword(&value[at + 2]);
-                header = 6;
-            } else {
-                length = high;
-                header = 2;
+        if (value.size() < 2 || Word(value.data()) != TYPE_COMPOSITE) {
+            ADD_FAILURE() << name << " holds a value that is not rich text";
+            continue;
+        }
+        RecordSpan span;
+        for (size_t at = 2; at < value.size(); at += span.length + (span.length & 1)) {
+            if (!SpanAt(value, at, &span)) {
+                ADD_FAILURE() << name << " holds no whole record at " << at << " of " << value.size();
+                break;
             }
-            if (length < header || at + length > value.size()) break;
-            if (signature == SIG_CD_TEXT && length >= header + 4) {
-                out.text.append(reinterpret_cast<const char*>(&value[at + header + 4]), length - header - 4);
-                const std::string portion(reinterpret_cast<const char*>(&value[at + header + 4]), length - header - 4);
+            const std::string body(reinterpret_cast<const char*>(value.data()) + at + span.header,
+                                   span.length - span.header);
+            if (span.signature == SIG_CD_TEXT && body.size() >= 4) {
+                const std::string portion = body.substr(4);
+                out.text += portion;
                 // Runs of words (line breaks are NUL text of their own).
                 if (portion.find_first_not_of('\0') != std::string::npos) {
                     out.portions.push_back(portion.size());
-                    out.fonts.push_back(Dword(&value[at + header]));
+                    out.fonts.push_back(Dword(&value[at + span.header]));
                 }
             }
-            if (signature == SIG_CD_GRAPHIC) ++out.graphics;
-            at += length + (length & 1);
+            if (span.signature == SIG_CD_GRAPHIC) ++out.graphics;
+            if (BeginsHotspot(span.signature)) out.hotspots.push_back(body);
         }
     }
     return out;
+}
+
+// Whether a hotspot of the content names the file.
+bool Shown(const Content& content, const std::string& name) {
+    return std::any_of(content.hotspots.begin(), content.hotspots.end(),
+                       [&](const std::string& hotspot) { return hotspot.find(name) != std::string::npos; });
 }
 
 // The note's attachments ($FILE items).
@@ -67,7 +103,7 @@
     size_t count = 0;
     BLOCKID item{};
     STATUS status = NSFItemInfo(note, "$FILE", 5, &item, nullptr, nullptr, nullptr);
-    while (status == 0) {
+    while (status == 0 || status == ERR_ITEM_NEXT_WARNING) {
         ++count;
         const BLOCKID previous = item;
         status = NSFItemInfoNext(note, previous, "$FILE", 5, &item, nullptr, nullptr, nullptr);
@@ -113,6 +149,16 @@
         const std::string path = data.file(std::string("tmp/source-") + name);
         std::ofstream(path, std::ios::binary) << contents;
         ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, path.c_str(), name, 0), 0);
+    }
+    // Where the characters of a UTF-8 text end once it is stored as LMBCS.
+    std::set<size_t> CharacterEnds(const std::string& text) {
+        std::set<size_t> ends;
+        for (size_t i = 1; i <= text.size(); ++i) {
+            if (i < text.size() && (BYTE(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+            const std::string stored = Lmbcs(text.substr(0, i));
+            ends.insert(stored.size());
+        }
+        return ends;
     }
     OrvekRTItem* item = nullptr;
 };
@@ -146,6 +192,8 @@
     char stored[256];
     EXPECT_EQ(ExternalFileNameFromInternal(note, "plan.txt", 0, stored), 0);
     EXPECT_EQ(ExternalFileNameFromInternal(note, "report.pdf", 0, stored), 0);
+    EXPECT_TRUE(Shown(content, "plan.txt"));
+    EXPECT_TRUE(Shown(content, "report.pdf"));
     // The "Everything" chunk reads the converted text.
     EXPECT_TRUE(item->default_chunk->Exists());
 }
@@ -169,6 +217,11 @@
         std::vector<size_t> portions;
     } const cases[] = {
         {plain, plain, {4000, 4000, 1000}},
+        // A line that just fills a portion, one byte more, and a line end right behind it.
+        {std::string(4000, 'p'), std::string(4000, 'p'), {4000}},
+        {std::string(4001, 'p'), std::string(4001, 'p'), {4000, 1}},
+        {std::string(4000, 'p') + "\r\ntail", std::string(4000, 'p') + '\0' + "tail", {4000, 4}},
+        {"one\r\n", std::string("one\0", 4), {3}},
         {std::string("one\0two", 7), "onetwo", {6}},
         // Line ends are line breaks of the rich text; no markup reaches the text.
         {"one\r\ntwo\r\n\r\nthree", std::string("one\0two\0\0three", 14), {3, 3, 5}},
@@ -204,6 +257,10 @@
          "R3LDvMOfZSDigqwg5p2x5LqsIPCfmIA=", words},
         {"Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: quoted-printable",
          "Gr=FC=DFe =80 caf=E9", "Grüße € café"},
+        {"Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable",
+         "Gr=C3=BC=C3=9Fe =E2=82=AC", "Grüße €"},
+        {"Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: base64", "R3L832U=",
+         "Grüße"},
         {"Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: 8bit", "Gr\xFC\xDF" "e",
          "Grüße"},
         {"Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit", euros, euros},
@@ -214,7 +271,14 @@
         const Content content = Read(note, "Parts");
         EXPECT_TRUE(content.text == Lmbcs(row.text)) << row.text.substr(0, 20) << " read as "
                                                      << content.text.substr(0, 40);
-        for (size_t portion : content.portions) EXPECT_LE(portion, 4000u);
+        // No row has a line end: the portions follow one another directly.
+        const std::set<size_t> ends = CharacterEnds(row.text);
+        size_t end = 0;
+        for (size_t portion : content.portions) {
+            EXPECT_LE(portion, 4000u);
+            end += portion;
+            EXPECT_EQ(ends.count(end), 1u) << row.text.substr(0, 20) << " cut at " << end;
+        }
     }
 }
 
@@ -269,6 +333,9 @@
     const Content content = Read(note, "Parts");
     EXPECT_NE(content.text.find("Hello"), std::string::npos);
     EXPECT_EQ(content.text.find("kept.txt"), std::string::npos) << content.text;
+    EXPECT_TRUE(Shown(content, "other.txt"));
+    EXPECT_FALSE(Shown(content, "kept.txt"));
+    EXPECT_EQ(Attachments(note), 2u);
 }
 
 
@@ -317,6 +384,38 @@
         EXPECT_EQ(changed, 0);
         EXPECT_EQ(ItemValues(third, "Parts"), before);
         EXPECT_FALSE(std::filesystem::exists(data.file("elsewhere")));
+    }
+}
+
+TEST_F(MimeBody, EachCidReferencePointsAtItsOwnImage) {
+    // A white and a red pixel, the white one shown twice: every reference
+    // leads to the file of the image it named.
+    Bytes red = GifBytes();
+    red[14] = red[15] = 0;
+    NOTEHANDLE note = Message({
+        {"Content-Type: text/html; charset=us-ascii",
+         "<html><body><p><img src=\"cid:dot@x\" alt=\"one\"><img src=\"cid:red@x\" alt=\"two\"></p>"
+         "<p><img src=\"cid:dot@x\" alt=\"three\"></p></body></html>"},
+        {"Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <dot@x>", kGif64},
+        {"Content-Type: image/gif; name=\"red.gif\"\r\nContent-Transfer-Encoding: base64\r\n"
+         "Content-ID: <red@x>",
+         "R0lGODlhAQABAIAAAP8AAAAAACwAAAAAAQABAAACAkQBADs="},
+    });
+    ASSERT_EQ(ConnectMime(note), 0);
+    const std::string folder = data.file("tmp/pictures") + "/";
+    int changed = -1;
+    ASSERT_EQ(item->ConvertCIDToDisk(folder.c_str(), &changed), 0);
+    EXPECT_EQ(changed, 1);
+    const std::string after = Html(note);
+    EXPECT_EQ(after.find("cid:"), std::string::npos) << after;
+    size_t at = 0;
+    for (const Bytes& expected : {GifBytes(), red, GifBytes()}) {
+        at = after.find("src=\"", at);
+        ASSERT_NE(at, std::string::npos) << after;
+        const std::string source = Attribute(after.substr(at), "src");
+        const std::string gif = FileText(folder + source);
+        EXPECT_EQ(Bytes(gif.begin(), gif.end()), expected) << source;
+        ++at;
     }
 }
 
@@ -348,6 +447,7 @@
     };
     for (const char* name : {"kept.txt", "new.txt", "plan.001.txt"}) EXPECT_TRUE(attached(name)) << name;
     EXPECT_FALSE(attached("gone.txt"));
+    EXPECT_EQ(Attachments(note), 3u);
     std::vector<std::string> listed;
     for (WORD i = 0; i < NSFItemGetTextListEntries(note, "$VQSynchAtt"); ++i) {
         char entry[256] = "";
@@ -435,6 +535,16 @@
     EXPECT_EQ(item->is_connected, 0);
     EXPECT_EQ(ItemValues(note, "Parts"), before);
     EXPECT_EQ(Attachments(note), 0u);
+
+    // The same for a note that holds a file of its own: the file stays.
+    Attach(note, "mine.txt", "mine");
+    ASSERT_EQ(Attachments(note), 1u);
+    EXPECT_EQ(Connect(note), status);
+    EXPECT_EQ(item->is_connected, 0);
+    EXPECT_EQ(ItemValues(note, "Parts"), before);
+    EXPECT_EQ(Attachments(note), 1u);
+    char stored[256];
+    EXPECT_EQ(ExternalFileNameFromInternal(note, "mine.txt", 0, stored), 0);
 }
 
 }  // namespace
